Turning on background blinking for a label has no visible effect today. The timer runs and the label repaints, but both halves of the blink look the same. A label with a back colour or gradient should show it for one period and hide it for the next. An opaque label should show the plain default fill in the hidden half, and a transparent label should show the parent behind it. Switching text or background blinking off should bring back the normal look at once. Labels that do not blink should paint as before.

BlinkBackground looks like a finished feature, but it stops halfway. It stops any running timer and calls StartBlink with STYLESTATIC_BLINK_BACKGROUND, and OnTimer then flips m_bBlinkPhase and repaints on each tick. What is missing is a reader. The fill in OnPaint looks at m_bTransparent, m_bGradient and the two brushes, and neither the blink kind nor the phase takes part in that choice. The label therefore repaints every 500 ms, which is the value of STYLESTATIC_BLINK_PERIOD_MS, and gets the same background each time.

Take an opaque label with a solid back colour of RGB(255, 0, 0) and BlinkBackground(TRUE). Under the present lines the fill passes m_hBackBrush to FillRect whether m_bBlinkPhase is TRUE or FALSE, so both halves are red. Under the new lines a TRUE phase still gives red, while a FALSE phase fills with m_hDefaultBrush, which is what an opaque label without a back colour already uses. A gradient behaves the same way: DrawGradient runs in the shown half and is skipped in the hidden one.

The transparent case needs a decision, because transparent is the default mode and OnPaint fills nothing there. If I only changed the opaque fill, a label left in its default mode would still ignore the call. The sensible reading is that the back colour flashes over the parent. In the shown half the label is painted as if it were opaque, and in the hidden half it takes the transparent path it takes now. With the same red, a transparent label has no fill in either phase today, and afterwards it is red when m_bBlinkPhase is TRUE and see-through when it is FALSE.

For that reason I derive one local, opaque, from !m_bTransparent or the shown half of a background blink, and use it in the three places where OnPaint now tests !m_bTransparent. These three have to agree. The first creates the offscreen DC and bitmap, the second fills the surface, and the third copies the result and releases both objects. If only the fill changed, a flashing transparent label would draw straight onto the screen and lose the single blit. If the first and last tests disagreed, the offscreen objects would leak or the wrong DC would be deleted.

An alternative is to have OnTimer toggle m_bTransparent or swap the brush on each tick. I reject that because it overwrites settings that the caller chose, and they would have to be saved and put back whenever blinking stops. Keeping OnTimer to the phase flip and deciding the look in OnPaint leaves the stored settings alone, and it matches the way text blinking already works.

A background blink also needs something to show. I count a label as having a background when m_bGradient is set or m_hBackBrush is not NULL. Without either, an opaque label would alternate between the default brush and the default brush, which is harmless. A transparent label would flash a button-face rectangle that nobody asked for, so in that case the blink is simply not applied and the label paints as it does now.

Stopping needs care as well. BlinkText(FALSE) resets m_blinkKind to STYLESTATIC_BLINK_NONE, but BlinkBackground(FALSE) leaves it at STYLESTATIC_BLINK_BACKGROUND. Once OnPaint reads that value, a stopped label could stay frozen in its hidden half. I make the paint condition require m_bTimerRunning too, since that flag says whether a blink is actually in progress. This leaves the stored kind after BlinkBackground(FALSE) as it is today, in case other code reads it.

Neither off branch repaints at present, so the last picture drawn stays until something else invalidates the label. For a background blink that could mean a label whose back colour is gone, or a transparent one still covered by it. Text blinking has the same flaw when it is stopped in its hidden half. Both functions call StopBlinkTimer first, so either can end either kind of blink, and BlinkText(FALSE) can also be the call that ends a background blink. I therefore call RedrawInParent in both off branches, after the state is settled, so that the repaint sees the final values.

The hidden half of a transparent label depends on the parent repainting the area under it, otherwise the colour from the shown half would remain. OnTimer already goes through RedrawInParent, which probably takes care of this, but a parent that clips its children out of its own painting still has to be checked. The comment in OnTimer speaks only of the text showing and hiding, so it has to cover the background as well, and the summary at the top should say what the phase does.

A test should paint an opaque label with a solid colour in each phase and compare a pixel away from the text: the back colour when m_bBlinkPhase is TRUE, the button-face colour when it is FALSE. The same pair on a transparent label should give the back colour and then the parent's pixel, and a gradient label deserves one case too. A last case should stop the blink in its hidden half and expect the normal background without a further tick. The existing tests already call BlinkBackground with TRUE and FALSE, and the signature they use does not change.

@@ -3,8 +3,9 @@
  * transparent, or into an offscreen bitmap filled with a solid or gradient background, and can
  * rotate, shadow or blink the text. Each setter stores its value, rebuilds the font from m_lf
  * where needed and calls RedrawInParent, which also repaints the parent under the label so a
- * transparent label is drawn over fresh background. A repeating timer flips the blink phase, and a
- * click either notifies the parent or opens the text as a URL or mail address.
+ * transparent label is drawn over fresh background. A repeating timer flips the blink phase, which
+ * hides either the text or the back colour for every other period, and a click either notifies the
+ * parent or opens the text as a URL or mail address.
  */
 #include "StyleStatic.h"
 
@@ -259,23 +260,30 @@
     // Stopping first keeps a single timer when blinking is restarted or switched between text and
     // background.
     StopBlinkTimer();
-    if (on)
+    if (on) {
         StartBlink(STYLESTATIC_BLINK_TEXT);
-    else
+    } else {
         m_blinkKind = STYLESTATIC_BLINK_NONE;
+        // No further tick repaints the label, so one stopped in its hidden half is restored here.
+        RedrawInParent();
+    }
 }
 
 void CStyleStatic::BlinkBackground(BOOL on)
 {
     StopBlinkTimer();
-    if (on)
+    if (on) {
         StartBlink(STYLESTATIC_BLINK_BACKGROUND);
+    } else {
+        // The kind stays set; OnPaint ignores it for the background once the timer is stopped.
+        RedrawInParent();
+    }
 }
 
 void CStyleStatic::OnTimer(UINT_PTR nIDEvent)
 {
-    // Each tick flips the phase and repaints, so the text shows for one period and hides for the
-    // next.
+    // Each tick flips the phase and repaints, so the text or the back colour, whichever blinks,
+    // shows for one period and hides for the next.
     m_bBlinkPhase = !m_bBlinkPhase;
     RedrawInParent();
     CStatic::OnTimer(nIDEvent);
@@ -407,9 +415,19 @@
     HDC surface = target;
     HBITMAP offscreen = NULL;
     HGDIOBJ oldBitmap = NULL;
+    // The background blinks only while the timer runs and only when there is a back colour or a
+    // gradient to show and hide; without one the label paints as if it did not blink.
+    BOOL hasBack = m_bGradient || m_hBackBrush != NULL;
+    BOOL backBlinks = m_blinkKind == STYLESTATIC_BLINK_BACKGROUND && m_bTimerRunning && hasBack;
+    BOOL backShown = backBlinks && m_bBlinkPhase;
+    BOOL backHidden = backBlinks && !m_bBlinkPhase;
+    // A transparent label is painted as an opaque one in the shown half, so that its back colour
+    // flashes over the parent; in the hidden half the parent shows through again.
+    BOOL opaque = !m_bTransparent || backShown;
+
     // An opaque label is composed offscreen and copied in one blit, so fill and text appear
     // together; a transparent one draws directly over what the parent painted.
-    if (!m_bTransparent) {
+    if (opaque) {
         surface = CreateCompatibleDC(target);
         offscreen = CreateCompatibleBitmap(target, client.Width(), client.Height());
         oldBitmap = SelectObject(surface, offscreen);
@@ -419,8 +437,11 @@
     COLORREF oldColor = ::SetTextColor(surface, m_crTextColor);
     HGDIOBJ oldFont = SelectObject(surface, m_font.GetSafeHandle());
 
-    if (!m_bTransparent) {
-        if (m_bGradient) {
+    if (opaque) {
+        if (backHidden) {
+            // The hidden half looks like an opaque label with no back colour set.
+            FillRect(surface, &client, m_hDefaultBrush);
+        } else if (m_bGradient) {
             CDC* surfaceDC = CDC::FromHandle(surface);
             DrawGradient(surfaceDC, client, m_crBackColor, m_crGradientEnd, STYLESTATIC_GRADIENT_STEPS);
         } else {
@@ -467,7 +488,7 @@
     SelectObject(surface, oldFont);
     ::SetTextColor(surface, oldColor);
 
-    if (!m_bTransparent) {
+    if (opaque) {
         // The finished image replaces the client area; the bitmap is deselected before the DC and
         // the bitmap are deleted.
         BitBlt(target, 0, 0, client.Width(), client.Height(), surface, 0, 0, SRCCOPY);
